When an archive is listed or imported, a seek that lands in the part of the file just read makes the archive reader fetch those bytes from disk again. Zips with many small entries suffer most. Avoid these repeated reads while keeping results the same.

ReadBlock calls pread every time libarchive asks for data, wherever position stands. The struct comment says the zip reader seeks to each entry's header, and when entries are small the next header often lies inside the block that was just read. Those bytes are still in buffer, yet a seek makes position differ from last_end, so a whole first_block is read again. The importer opens its source with the default first_block of 128 KiB, so there each such seek can repeat a large read.

The buffer is only overwritten by the next pread, so it is enough to remember which file range it holds. I add held_begin and held_end and answer from the buffer when position falls between them. A smaller first_block would only make each repeated read cheaper, and it would slow the start of sequential reads. A second buffer would cost memory and a copy, whereas a pointer into the existing buffer costs neither.

Suppose first_block is 4096, bytes 8192 to 12287 are held, and a seek goes to 9000. Today ReadBlock calls pread for 4096 bytes at 9000. With the change it returns the 3288 held bytes without a system call and moves position to 12288. I also set last_end to -1 there, so the next pread takes 4096 bytes rather than a doubled size, as it does after any seek. A seek to 20000 still reads 4096 bytes from the file. Plain sequential reading is unaffected, because position then equals held_end, which is outside the held range.

A short answer is fine for libarchive, which asks again when it needs more, and the answer is never 0, which would mean end of file. The range is emptied before each pread, so a failed read cannot leave stale bytes marked as held. A test should list a zip of many small entries and compare names, sizes and md5 texts, and also read the entries' data through OpenArchive with both a small and the default first_block.

@@ -173,7 +173,8 @@
 // seeks of the zip reader (one to each entry's header) cost no system call.
 // A read that follows on from the last reads twice as much, up to the whole
 // buffer (a compressed stream read through); one after a seek or a skip
-// reads the first block size again (a header among data).
+// reads the first block size again (a header among data), unless the buffer
+// still holds the bytes at that position: then nothing is read.
 struct ArchiveFile {
   int fd = -1;
   std::int64_t position = 0;
@@ -182,11 +183,24 @@
   std::size_t next_block = kArchiveBlock;
   // No position equals -1, so the first read takes first_block rather than the doubled size.
   std::int64_t last_end = -1;
+  // The part of the file that buffer holds, held_end not included.
+  std::int64_t held_begin = 0;
+  std::int64_t held_end = 0;
   std::vector<char> buffer = std::vector<char>(kArchiveBlock);
 };
 
 la_ssize_t ReadBlock(archive* a, void* data, const void** out) {
   auto* file = static_cast<ArchiveFile*>(data);
+  // With bytes 8192 to 12287 held, a seek to 9000 is answered with the 3288 bytes from there on.
+  if (file->position >= file->held_begin && file->position < file->held_end) {
+    const std::int64_t left = file->held_end - file->position;
+    *out = file->buffer.data() + (file->position - file->held_begin);
+    file->position = file->held_end;
+    file->last_end = -1;  // the next read from the file takes first_block, as after any seek
+    return static_cast<la_ssize_t>(left);
+  }
+  // The buffer is overwritten now, so it holds nothing until the read has succeeded.
+  file->held_begin = file->held_end = file->position;
   // With a first block of 4096, reads in sequence take 4096, 8192, 16384 and so on up to the
   // buffer's size; after a seek the next takes 4096 again.
   file->next_block = file->position == file->last_end
@@ -201,7 +215,7 @@
     return ARCHIVE_FATAL;
   }
   file->position += n;
-  file->last_end = file->position;
+  file->last_end = file->held_end = file->position;
   *out = file->buffer.data();
   return n;
 }
